A drive can name a whole disk and pick one of its partitions, but the check for devices in use only notices a mount of the very device or image named. When the mount is of a partition of that disk or image, or of a device-mapper, RAID or loop device built on it, the drive counts as free and may be opened for writing under a live file system. Such a disk or image should count as mounted, and so be served read-only. A whole disk counts as soon as any partition on it is mounted, even if the drive picks another partition.

IsMounted decides whether a drive's source is in use by the kernel. It reads the mount table once, collects the major:minor numbers found there, and compares them with the path it is given. For a block device it looks for that device's own number in the set. For an image file it asks each mounted device whether it is a loop device, and compares the backing file with the image. Both tests look only at the device that stands in the mount table itself.

That is too narrow for a drive map that can name a whole disk and choose a partition by number or by sector. The kernel mounts the partition, not the disk, so the mount table holds the number of the partition while IsMounted looks for the number of the disk. The two never match. The check then answers false, and the caller that opens volumes passes on kNotMounted, so nothing keeps the stack from being opened for writing.

Take a drive mapped as c=/dev/sdb,partition=2, where /dev/sdb is 8:16 and /dev/sdb2 is 8:18 and mounted. Today the set holds "8:18", the lookup asks for "8:16", count gives 0 and IsMounted returns false. With the disk of a mounted partition entered as well, the set holds "8:16" and "8:18", count gives 1 and the answer is true.

Images have the same gap. Suppose a disk image is attached as loop device 7:0 with its partitions scanned, and the first partition is mounted as 259:0. The present loop opens /sys/dev/block/259:0/loop/backing_file, which does not exist because the loop folder belongs to the disk and not to its partition, and goes on to the next device. Once 7:0 is in the set too, its backing_file names the image and the comparison succeeds.

The common cause is that the set lists mounted devices instead of the devices that mounted data lies on. So I fix the set and not the two comparisons. A recursive helper, AddInUse, enters a device and then everything directly beneath it. DevicesInUse, the new name of MountedDevices, calls it for each number it reads. The block-device lookup and the image comparison keep their logic and both gain from the larger set.

sysfs provides the relations. A partition's folder has a file called partition and lies inside the folder of its disk, so ../dev, resolved by the kernel after it follows the symlink in /sys/dev/block, gives the disk's number. Device-mapper and RAID devices list their members under slaves, each with its own dev file. A loop device names its backing file, and when that file is itself a block device, its number goes in as well. Because each step recurses, an encrypted volume on a partition of a loop device leads all the way down to the image.

I consider two other ways. Opening the device with O_EXCL would make the kernel refuse a disk that is partly mounted, but that belongs in the device-opening code, and it tells nothing about a regular image file behind a loop device. Checking only the partition that the drive chose would be more precise, but IsMounted receives just a path, and its signature is declared in a header that other code uses. I keep the signature.

The price of keeping it is a coarser rule: any mounted partition marks the whole disk as in use, even when the drive picks a different one. Somebody who maps /dev/sda,partition=3 while another partition of sda is mounted now gets a read-only volume. I accept that, because writing through the whole-disk device beside a live mount is the risky case, and the relation only goes downwards. A mounted sda2 puts sda into the set but not sda3, so a drive that names /dev/sda3 directly is still judged on its own mounts.

Some edge cases need care. The helper stops when the number is empty, which covers a malformed mount line and a sysfs file that cannot be read. It also stops when insert reports that the device is already present, so shared members are visited once and the recursion always ends. Devices of major 0, such as proc and tmpfs, are entered as before but not followed. The slaves folder is walked with the error_code forms of directory_iterator, so a missing folder just means no members and throws nothing.

The image loop reads backing_file through the new SysLine helper, which returns an empty string when the file is missing. An empty line is now skipped too. That changes no answer, since an empty name could not equal the image's real path. The lookup for block devices uses DeviceName, which builds the same "major:minor" text as the old expression, and AddInUse needs that text as well for a block device behind a loop device.

MountChecksRun still goes up by one per call, and the mount table is still read once, so a test that counts checks sees the same numbers. The extra cost is a few small sysfs reads per mounted device. The header says the question is asked once per open of a volume and that file requests reuse the state, so this cost should not reach ordinary file reads. The comments on OpenStack and IsMounted speak of a mounted block device or loop device only, so I bring both in line with the wider rule.

A test can pin this down without mounting anything, because SetMountInfoPath lets it supply its own table. It can look in sysfs for a real partition, write a table with only that partition's number, and expect IsMounted to be true for the disk's node and for the partition's node. If the disk has a second partition, that one should stay false. A table with only major 0 entries should leave the disk free. On a machine without a partitioned disk the test has to skip, and the image case needs a real loop device with partitions, so it probably needs root.

@@ -8,10 +8,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs_driver.h"
 #include "platform/io_counts.h"
@@ -59,8 +61,43 @@
   return last;
 }
 
-// The devices (major:minor) the kernel has mounted, from the mount table.
-std::set<std::string> MountedDevices() {
+// Where sysfs describes each block device, by major:minor.
+constexpr char kSysBlock[] = "/sys/dev/block/";
+
+// The first line of a file in a device's sysfs folder; "" when there is none.
+std::string SysLine(const std::string& dev, const std::string& name) {
+  std::ifstream in(kSysBlock + dev + "/" + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A device number as the mount table and sysfs write it (major:minor).
+std::string DeviceName(dev_t id) {
+  return std::to_string(major(id)) + ":" + std::to_string(minor(id));
+}
+
+// Enters a device in use and the devices its data lies on: the disk of a
+// partition, the members of a device-mapper or RAID device, and the block
+// device behind a loop device. Devices of major 0 have nothing beneath.
+void AddInUse(const std::string& dev, std::set<std::string>& devices) {
+  if (dev.empty() || !devices.insert(dev).second) return;
+  if (dev.rfind("0:", 0) == 0) return;
+  // The folder of a partition lies inside the folder of its disk.
+  if (!SysLine(dev, "partition").empty()) AddInUse(SysLine(dev, "../dev"), devices);
+  std::error_code ec;
+  std::filesystem::directory_iterator member(kSysBlock + dev + "/slaves", ec), end;
+  for (; !ec && member != end; member.increment(ec))
+    AddInUse(SysLine(dev, "slaves/" + member->path().filename().string() + "/dev"), devices);
+  const std::string backing = SysLine(dev, "loop/backing_file");
+  struct stat st {};
+  if (!backing.empty() && ::stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    AddInUse(DeviceName(st.st_rdev), devices);
+}
+
+// The devices (major:minor) the kernel has mounted, from the mount table,
+// and those beneath them.
+std::set<std::string> DevicesInUse() {
   std::set<std::string> devices;
   std::ifstream info(platform::detail::MountInfoPath());
   std::string line;
@@ -68,7 +105,7 @@
     std::istringstream fields(line);
     std::string id, parent, dev;
     fields >> id >> parent >> dev;
-    if (!dev.empty()) devices.insert(dev);
+    AddInUse(dev, devices);
   }
   return devices;
 }
@@ -89,8 +126,9 @@
   return true;
 }
 
-// Opens a drive's device stack. Image files are opened for writing when
-// they can be; a mounted block device only for reading.
+// Opens a drive's device stack. Image files and block devices are opened
+// for writing when they can be; one that a mount uses (see IsMounted) only
+// for reading.
 // `known`: the mount state the caller just found, or kUnknown to ask here.
 std::shared_ptr<BlockDevice> OpenStack(const DriveSource& source, MountState known, bool& mounted,
                                        bool& readOnly, int& err) {
@@ -182,25 +220,24 @@
   return last;
 }
 
-// A block device is in use while the kernel has it mounted; so is an image
-// file while a mounted loop device is backed by it. One read of the mount
-// table; for an image, the backing file of each mounted device that is a
-// loop device (devices of major 0 are the kernel's own: proc, tmpfs, ...).
+// A block device is in use while the kernel has it mounted, or a partition
+// of it, or a device built on it; so is an image file while a loop device in
+// use is backed by it. A whole disk counts whichever of its partitions is
+// mounted. One read of the mount table; for an image, the backing file of
+// each device in use that is a loop device (devices of major 0 are the
+// kernel's own: proc, tmpfs, ...).
 bool IsMounted(const std::string& path) {
   ++MountChecksRun();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) return false;
-  const std::set<std::string> devices = MountedDevices();
-  if (S_ISBLK(st.st_mode))
-    return devices.count(std::to_string(major(st.st_rdev)) + ":" +
-                         std::to_string(minor(st.st_rdev))) != 0;
+  const std::set<std::string> devices = DevicesInUse();
+  if (S_ISBLK(st.st_mode)) return devices.count(DeviceName(st.st_rdev)) != 0;
   std::string image;
   for (const std::string& dev : devices) {
     if (dev.rfind("0:", 0) == 0) continue;
-    std::ifstream backing("/sys/dev/block/" + dev + "/loop/backing_file");
-    std::string file;
-    if (!std::getline(backing, file)) continue;
+    const std::string file = SysLine(dev, "loop/backing_file");
+    if (file.empty()) continue;
     if (image.empty()) {
       char* real = ::realpath(path.c_str(), nullptr);
       if (real == nullptr) return false;
